The conversion entries accept a height input that says how the typed height is to be taken, so that a batch run can treat heights differently from the main window's settings. The checks for these entries do not hand over a height input that disagrees with the settings. An entry that ignored its argument and read the settings instead would go unnoticed, and batch heights would be wrong by tens of metres. Please cover this for each input system, including geocentric input, whose height is always ellipsoidal, and map-sheet input, which passes the height input on to the sheet code.

The conversion entries take a `HeightInput` near the end of their parameter lists, and its default is `CurrentHeightInput()`, which follows the settings. A batch run relies on that parameter to take a file's heights as the file's format says, without touching the main window's settings. What matters is therefore a disagreement between the argument and the settings, because that is the only situation in which the parameter has an effect of its own.

The checks at the places I am looking at do not create that disagreement. The `ConvertFromXyz` call with ellipsoid 5 ends its arguments at `sheets`. The map-sheet check compares `seen.Search` with `SheetSearch::On` but says nothing about `seen.Heights`. The S-JTSK and mapping-grid checks look at the right ellipsoidal heights, but they get there through the settings. If an entry read `settings.NormalHeightInput` directly, these checks would give the same answer as they do for a correct entry.

For the ordinary systems I want one table-driven test that covers geographic, S-42, UTM, ETRS-LAEA, MGRS, GEOREF and mapping-grid input. Each row converts one point with a typed height of 450 m, and the row's function takes the height input as its only argument. The test first lets the settings decide and passes `CurrentHeightInput()`. It then flips `settings.NormalHeightInput` and hands over the original meaning explicitly. Both runs must give the same `PointHeight`.

Take the geographic row at latitude 50, longitude 15. With a normal height, the settings route must leave `PointHeight` at 450 to within a centimetre. With an ellipsoidal height, the same 450 must come out below 420, because the quasigeoid lies some 45 m above the ellipsoid in this territory. When the settings then say normal and the argument says ellipsoidal, a correct entry repeats the value below 420. An entry that reads the settings would return 450 and fail. Today no expectation at this place separates the two.

Comparing the two routes is better than writing down an exact normal height for every point. An exact number would tie each row to the quasigeoid grid and its interpolation, which are not the subject of this test. The bound of 420 is still needed: without it, two equal results could also mean that the height input has no effect at all. I run both directions, so an entry that always took heights as ellipsoidal would fail as well. `PreviousPoint()` before the second run puts the sentinel into `PointHeight`, so a value left by the first run cannot satisfy the comparison.

I also compare `conversion.Heights` with what was handed over, because that field is documented as recording how the entry was told to take the height. The last expectation in the loop is that `settings.NormalHeightInput` still has its flipped value. An entry could otherwise pass by writing the argument into the settings, which is exactly what a batch run must not do to the main window.

S-JTSK input stays out of the table because its entry has separate arguments for who settles the heights and for the Bessel ellipsoidal height. The natural place is directly after the existing Bessel check. With the settings at normal and an ellipsoidal input handed over, a typed 400 must again remain the Bessel height to within a centimetre. The WGS84 height must lie 42 to 48 m above it, and `conversion.Heights.Normal` must be false. I keep the same point, so the two halves of that test can be read side by side.

Geocentric input needs the opposite expectation. Its header states that the height is the ellipsoidal one the coordinates give, whatever the height input says. I build coordinates for 50, 15 and 500 m, then hand over a normal and an ellipsoidal input in turn, each against the contrary setting. Both must leave `Wgs84EllipsoidalHeight` at 500. I do not compare `conversion.Heights` here, since this entry may well record ellipsoidal regardless of its argument, and that would still have to be checked.

The per-system mapping-grid case deserves its own check, because there the typed height must arrive exactly as the ETRS89 ellipsoidal height. The preceding check leaves 567.25 in that field, so I type 612.5 for the repeated call; a stale result then cannot pass. For the map sheet, the seam already records its input in `seen`. I first expect the default to equal `CurrentHeightInput()`, then hand over a normal EVRS height and expect precisely that structure to arrive. The EVRS flag also shows that the whole structure is forwarded rather than only its first member.

Nothing outside the tests has to change, and the existing expectations stay as they are. The main assumption is that the hub takes the height type from the argument throughout, as the header promises. The tolerance of 1e-6 m between the two routes is far below the tens of metres that separate the two meanings, and it does not demand bit-identical arithmetic.

@@ -212,6 +212,13 @@
     // comes out 42 to 48 m above it.
     EXPECT_NEAR(conversion.Wgs84EllipsoidalHeight - 400, 45, 3);
     EXPECT_NEAR(conversion.BesselEllipsoidalHeight, 400, 0.01L);
+    // The same height handed over as ellipsoidal while the settings say normal.
+    settings.NormalHeightInput = true;
+    ASSERT_TRUE(ConvertFromJtsk(true, true, false, 1050000, 700000, 400, 512, sheets,
+                                HeightInput{false, false, false}));
+    EXPECT_NEAR(conversion.Wgs84EllipsoidalHeight - 400, 45, 3);
+    EXPECT_NEAR(conversion.BesselEllipsoidalHeight, 400, 0.01L);
+    EXPECT_FALSE(conversion.Heights.Normal);
 }
 
 TEST_F(ConversionEntries, S42Ranges)
@@ -345,6 +352,16 @@
     SheetListArray sheets = FullSheets();
     long double X = 0, Y = 0;
     EXPECT_FALSE(ConvertFromXyz(5, X, Y, 3971570, 1021100, 4869408, sheets));  // no such ellipsoid
+
+    // Neither the height input handed over nor the settings change what the coordinates give.
+    long double x, y, z;
+    GeoToXyz(kWgs84, x, y, z, 50 * kDegToRad, 15 * kDegToRad, 500);
+    for (bool normal : {true, false}) {
+        settings.NormalHeightInput = !normal;
+        Input(kKindXyzWgs84, x, y);
+        ASSERT_TRUE(ConvertFromXyz(1, X, Y, x, y, z, sheets, HeightInput{normal, false, false})) << normal;
+        EXPECT_NEAR(conversion.Wgs84EllipsoidalHeight, 500, 1e-6L) << normal;
+    }
 }
 
 TEST_F(ConversionEntries, RefusedReferencesLeaveSheetsAndResults)
@@ -436,6 +453,64 @@
     }
 }
 
+// The height input handed to an entry decides how the typed height is taken, whatever the settings
+// say. S-JTSK, geocentric and map-sheet input are checked in their own tests.
+TEST_F(ConversionEntries, HandedHeightInputPrevailsOverTheSettings)
+{
+    SheetListArray s;
+    long double X = 0, Y = 0, hBessel = 0, latitude = 0, longitude = 0;
+    int code = -1;
+    struct Case {
+        const char* name;
+        int kind;
+        std::function<bool(const HeightInput&)> convert;
+    } const cases[] = {
+        {"geographic", kKindGeoWgs84,
+         [&](const HeightInput& h) {
+             return ConvertFromGeographic(1, false, s, 50, 15, 450, X, Y, hBessel, code, h);
+         }},
+        {"S-42", kKindS42,
+         [&](const HeightInput& h) { return ConvertFromS42(false, X, Y, 5550000, 3460000, 450, s, h); }},
+        {"UTM", kKindUtm,
+         [&](const HeightInput& h) { return ConvertFromUtm(1, "33U", X, 5540000, 500000, 450, Y, s, h); }},
+        {"ETRS-LAEA", kKindEtrsLaea,
+         [&](const HeightInput& h) {
+             return ConvertFromEtrsPlane(1, false, "", 4637032.545L, 3006745.273L, 450, X, Y, s, h);
+         }},
+        {"MGRS", kKindMgrs, [&](const HeightInput& h) { return ConvertFromMgrs("33UVR", X, Y, 450, s, h); }},
+        {"GEOREF", kKindGeoref,
+         [&](const HeightInput& h) {
+             return ConvertFromGeoref("NKQF25110524", X, Y, 450, s, latitude, longitude, h);
+         }},
+        {"mapping grid", kKindKfmeSquare,
+         [&](const HeightInput& h) { return ConvertFromKfmeSquare("6358", 2, false, 450, s, X, Y, h); }},
+    };
+    for (const Case& c : cases) {
+        for (bool normal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (normal ? ", normal" : ", ellipsoidal"));
+            settings.NormalHeightInput = normal;
+            Input(c.kind);
+            ASSERT_TRUE(c.convert(CurrentHeightInput()));
+            const long double bySettings = conversion.PointHeight;
+            // The quasigeoid lies some 45 m above the ellipsoid.
+            if (normal)
+                EXPECT_NEAR(bySettings, 450, 0.01L);
+            else
+                EXPECT_LT(bySettings, 420);
+
+            // The same meaning handed over against the opposite setting.
+            const HeightInput handed{normal, false, false};
+            settings.NormalHeightInput = !normal;
+            Input(c.kind);
+            PreviousPoint();
+            ASSERT_TRUE(c.convert(handed));
+            EXPECT_NEAR(conversion.PointHeight, bySettings, 1e-6L);
+            EXPECT_EQ(conversion.Heights, handed);
+            EXPECT_EQ(settings.NormalHeightInput, !normal);
+        }
+    }
+}
+
 TEST_F(ConversionEntries, GeorefWritesTheCellCornerAndConverts)
 {
     SheetListArray sheets;
@@ -523,6 +598,13 @@
     EXPECT_NEAR(conversion.Etrs89Latitude, 49.65L, 1e-6L);
     // The S-42 results are real S-42, not the GRS80 centre.
     EXPECT_GT(std::fabs(conversion.KrasovskyLatitude - 49.65L), 1e-5L);
+
+    // Another height, handed over as ellipsoidal while the settings say normal.
+    settings.NormalHeightInput = true;
+    Input(kKindKfmeSquare);
+    conversion.CurrentInput.PerSystem = true;
+    ASSERT_TRUE(ConvertFromKfmeSquare("6358", 4, true, 612.5L, sheets, X, Y, HeightInput{false, false, false}));
+    EXPECT_EQ(conversion.Etrs89EllipsoidalHeight, 612.5L);
 }
 
 TEST_F(ConversionEntries, MapSheetEntryThroughTheSheetCode)
@@ -563,6 +645,12 @@
     EXPECT_EQ(conversion.InputSystemCode, 3);
 
     EXPECT_EQ(seen.Search, SheetSearch::On);
+    EXPECT_EQ(seen.Heights, CurrentHeightInput());
+
+    // A height input handed over reaches the sheet code in place of the settings' one.
+    const HeightInput evrs{true, true, false};
+    ASSERT_TRUE(ConvertFromMapSheet("12-14-25", true, 3, 100.5L, 200.25L, 450, 2, sheets, X, Y, code, nullptr, evrs));
+    EXPECT_EQ(seen.Heights, evrs);
 
     // The point lies on no sheet: outside the republic, unless the sheet search is off.
     found = false;
